The record-line fuzz target barely tests how a CliSiTef response stores its fields. It stores one value twice and reads a single field, so it misses an older value that survives being overwritten, a wrong first 141 or 142 field, a stray extra line, or text kept unescaped. An empty value is not checked in the record at all.

Different values should be stored in turn under the line's identifier. The target should then check the resulting fields, their sequences, the line count and the receipt mark. Existing seed files must keep working.

CheckStored does two jobs today. It checks that EscapeRecordValue and UnescapeRecordValue are inverse, and then it stores the value in a TKaCliSiTefRespCliSiTef and reads it back. The second job is the weak one. GravaInformacao is called twice with the same value, and only one field is read afterwards: sequence 2 for 141 and 142, sequence 0 for every other identifier.

Because both stored values are identical, the check cannot tell which one survived. If the second call for an ordinary field did nothing, the field would still hold the right text. For 141 and 142 the field at sequence 1 is never read, so wrong content there goes unnoticed. Nothing looks at the number of lines either, so a leftover or duplicated line is invisible. When the value is empty, the function returns before it reads anything.

There is a subtler gap in the read-back itself. It compares UnescapeRecordValue(stored) with the value. Suppose GravaInformacao stored a value containing a line feed without escaping it. Unescaping text that has no "\x" in it changes nothing, so the comparison would still hold, although the record would now contain a raw line break. Comparing the stored text with EscapeRecordValue(value) closes that gap, and I keep the existing comparison next to it.

The input already carries the second value I need. The text before the NUL byte is parsed as a line, and its Informacao is a value in its own right, but the entry point never hands it to CheckStored. Using it means the input format stays as it is, so existing seeds still parse the same way. I prefer this to splitting the second text again or deriving a variant of it, because either would make seeds harder to read. I store the line's value first and then the library's value twice, so the case of a repeated value that is covered today remains covered.

With several values, the expected result needs a small model, which I write as ExpectedFields. A repeated field appends every value that is not empty. Any other field forgets what it held and keeps the new value if there is one. This follows the contract of the record, where storing removes the line with that key and adds a new one only for a value that is not empty, and where 141 and 142 take the first free sequence from 1 upward. The 141/142 test moves into IsRepeatedField, because both the model and the read-back loop depend on it.

Take the line "141-000 = 0105" with "0203" after the NUL byte. At present "0203" is stored twice and only 141-002 is read, which gives "0203"; the text "0105" plays no part. With the new code the stored values are "0105", "0203" and "0203". The target expects three lines, reads sequences 1, 2 and 3 in that order, and then requires sequence 4 to be empty. A mix-up between the first and second field now aborts.

Now take "130-000 = 500" with nothing after the NUL byte. At present two empty values are stored and the function returns without looking at the record. With the new code "500" is stored first and the empty values then have to remove it, so the model is empty, Count must be 0 and reading 130 at sequence 0 must give an empty text. For 141 the same empty values would take no sequence, and the line's value would stay alone at sequence 1. A value made only of blanks is not empty and therefore counts as stored, which the read-back already requires today.

I also check MsgImpressao, which the response sets when 121 or 122 is stored. I compare it only when a field remains in the record, because whether an empty receipt copy sets the mark is not something I want this target to decide. The comparison works in both directions: the mark must be set for the two receipt copies and clear for every other identifier. It happens before ConteudoToProperty, so it concerns storing alone.

Dropping the early return means ConteudoToProperty now also runs on an empty record and on records with one or three repeated fields, where until now it always saw two. That is useful extra coverage for the instalments, and a record without fields should be harmless there. For seeds, it is worth having one with two different 141 values, one that empties an ordinary field, and one for a receipt copy that contains line feeds. The comment at the top of the target also has to say that both values are stored.

@@ -1,8 +1,10 @@
 // The record-line parser and the typed views of a value: any text as one line of a TEF record
 // (as a backup file holds it) and, after a NUL byte, a value as the payment library returns
-// it, stored in a CliSiTef response under the line's identifier.
+// it. The value of the line and then that one, twice, are stored in a CliSiTef response under
+// the line's identifier.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/require.h"
 #include "tef/linha.h"
@@ -13,6 +15,10 @@
 using qvfuzz::Require;
 using tef::AnsiString;
 using tef::TKaCliSiTefInformacao;
+
+// The fields a response keeps once per stored value, under the sequences 1, 2, ...; any other
+// field holds only the value stored last, under the sequence 0.
+bool IsRepeatedField(int identificacao) { return identificacao == 141 || identificacao == 142; }
 
 // A line made from a key and a value parses back into the same numbers and value (keys of
 // the records hold no negative numbers and sequences of three digits).
@@ -57,18 +63,47 @@
         [](I& i, double x) { i.SetAsTimeStampSQL(x); }, "AsTimeStampSQL");
 }
 
-// A value of the library is stored escaped on one line and comes back unchanged.
-void CheckStored(int identificacao, const AnsiString& value) {
+// A value of the library is escaped to one line and comes back unchanged.
+void CheckEscaped(const AnsiString& value) {
     const AnsiString escaped = tef::EscapeRecordValue(value);
     Require(escaped.find_first_of("\r\n") == std::string::npos, "an escaped value is one line");
     Require(tef::UnescapeRecordValue(escaped) == value, "escaping is undone exactly");
+}
+
+// The values left under `identificacao`, by sequence, once `values` are stored in turn. An
+// empty value takes no sequence of a repeated field and removes any other field.
+std::vector<AnsiString> ExpectedFields(int identificacao, const std::vector<AnsiString>& values) {
+    std::vector<AnsiString> expected;
+    for (const AnsiString& value : values) {
+        if (!IsRepeatedField(identificacao)) expected.clear();
+        if (!value.empty()) expected.push_back(value);
+    }
+    return expected;
+}
+
+// Values stored in turn under one identifier leave exactly the expected fields, escaped.
+void CheckStored(int identificacao, const std::vector<AnsiString>& values) {
     tef::TKaCliSiTefRespCliSiTef resp;
-    resp.GravaInformacao(identificacao, value);
-    resp.GravaInformacao(identificacao, value);
-    const int sequencia = identificacao == 141 || identificacao == 142 ? 2 : 0;
-    if (value.empty()) return;
-    const AnsiString stored = resp.LeInformacao(identificacao, sequencia).AsString();
-    Require(tef::UnescapeRecordValue(stored) == value, "a stored value reads back");
+    for (const AnsiString& value : values) {
+        CheckEscaped(value);
+        resp.GravaInformacao(identificacao, value);
+    }
+    const std::vector<AnsiString> expected = ExpectedFields(identificacao, values);
+    Require(resp.Conteudo.Count() == static_cast<int>(expected.size()),
+            "a record has one line per stored field");
+    int sequencia = IsRepeatedField(identificacao) ? 1 : 0;
+    for (const AnsiString& value : expected) {
+        const AnsiString stored = resp.LeInformacao(identificacao, sequencia).AsString();
+        Require(stored == tef::EscapeRecordValue(value), "a value is stored escaped");
+        Require(tef::UnescapeRecordValue(stored) == value, "a stored value reads back");
+        ++sequencia;
+    }
+    Require(resp.LeInformacao(identificacao, sequencia).AsString().empty(),
+            "no field follows the last one stored");
+    if (!expected.empty()) {
+        const bool receipt = identificacao == 121 || identificacao == 122;
+        Require(resp.MsgImpressao == receipt, "only a receipt copy sets MsgImpressao");
+    }
     resp.ConteudoToProperty();
 }
 
@@ -80,6 +115,7 @@
     parsed.SetLinha(AnsiString(line));
     CheckLine(parsed, AnsiString(value));
     CheckViews(parsed.Informacao());
-    CheckStored(parsed.Identificacao(), AnsiString(value));
+    const AnsiString returned(value);
+    CheckStored(parsed.Identificacao(), {parsed.Informacao().AsString(), returned, returned});
     return 0;
 }
